The canvas point query and the world point query each look up 2D physics, cope with its absence, fetch the colliders at a point and filter them in a hand-written loop. A change to that shared procedure has to be made twice and can easily drift. Keep it in one place, so that each query states just which objects count and which hit wins. Results must stay the same.

overlapCanvasPoint and overlapWorldPointUnder do the same job up to a point. Both fetch Physics2D from the world, return nullptr when it is missing, call overlapPointAll and skip the hits that do not belong to their space. They differ in two respects. The canvas query accepts objects whose root is the canvas object and picks the one drawn last, while the world query accepts objects for which canvasOf gives nullptr and takes the first one. Those two rules are what a reader wants to see, and today they are buried in loops, next to a running top pointer in one case and an early return in the other.

I put the common part into a file-local helper, collidersAt, which takes the predicate on the object as a parameter. It returns the accepted hits in the order physics gives them, or an empty vector when there is no Physics2D. Passing a flag for canvas or world would only move both rules into the helper, and a helper that also chose the winner would need a second parameter for the ordering. Returning the filtered vector leaves the choice with each query. The canvas query can then use std::max_element with drawnBefore, and the world query takes the front element, because overlapPointAll is documented as returning the topmost, last created collider first.

Two conditions look alike but must not be merged. The canvas query compares roots by address, whereas the world query asks canvasOf, which probably also takes into account whether the canvas is enabled. Each predicate therefore keeps its own test. The handling of ties is safe as well: the present loop replaces top only when drawnBefore(*top, *hit) is true, and std::max_element likewise keeps the first of equal elements. With no accepted hit, max_element returns end(), which I map to nullptr.

Take three hits below the canvas whose drawing paths are {0}, {0, 1} and {1}. The present loop ends with the {1} collider as top, whatever order the hits arrive in, and max_element picks the same one. For the world query, suppose physics returns a canvas button, then crate B, then crate A. The present loop skips the button and returns B; the new code drops the button and returns the front element, again B. If the camera looks along the plane, point is empty and the result is nullptr in both versions.

There is one small cost: the world query now runs canvasOf on every hit instead of stopping at the first accepted one. Few colliders usually lie under a single point, so I accept that for the simpler shape. No signature changes, so the runtime and the games call these functions as before. Tests should pin down the later sibling winning on a canvas, a world object being found beneath a UI collider, and nullptr from both queries in a world without Physics2D.

@@ -28,6 +28,17 @@
     return a.serial() < b.serial();  // two colliders on one object: the later one on top
 }
 
+// The colliders at a world point whose object `accepts` takes, last created
+// first; none in a world without 2D physics.
+template <class Accepts>
+std::vector<Collider2D*> collidersAt(World& world, Vec2 point, unsigned mask, Accepts accepts) {
+    auto* physics = world.system<Physics2D>();
+    if (!physics) return {};
+    std::vector<Collider2D*> hits = physics->overlapPointAll(world, point, mask);
+    std::erase_if(hits, [&](Collider2D* hit) { return !accepts(hit->gameObject()); });
+    return hits;
+}
+
 }  // namespace
 
 Canvas* canvasOf(GameObject& object) {
@@ -36,18 +47,15 @@
 }
 
 Collider2D* overlapCanvasPoint(World& world, const Canvas& canvas, Vec2 canvasPoint, unsigned mask) {
-    auto* physics = world.system<Physics2D>();
-    if (!physics) return nullptr;
     // Canvas units are the canvas object's own space; its children's
     // colliders lie in the world through its transform (the identity as a rule).
     const GameObject& root = canvas.gameObject();
     Vec2 point = root.transformPoint(Vec3(canvasPoint)).xy();
-    Collider2D* top = nullptr;
-    for (Collider2D* hit : physics->overlapPointAll(world, point, mask)) {
-        if (&hit->gameObject().root() != &root) continue;
-        if (!top || drawnBefore(*top, *hit)) top = hit;
-    }
-    return top;
+    std::vector<Collider2D*> hits =
+        collidersAt(world, point, mask, [&](GameObject& object) { return &object.root() == &root; });
+    auto top = std::max_element(hits.begin(), hits.end(),
+                                [](const Collider2D* a, const Collider2D* b) { return drawnBefore(*a, *b); });
+    return top == hits.end() ? nullptr : *top;
 }
 
 Collider2D* overlapCanvasPointUnder(World& world, const Canvas& canvas, Vec2 window, const Rect& viewport,
@@ -63,12 +71,11 @@
 }
 
 Collider2D* overlapWorldPointUnder(World& world, const Camera& camera, Vec2 window, unsigned mask) {
-    auto* physics = world.system<Physics2D>();
     std::optional<Vec2> point = Physics2D::planePointUnder(camera, window);
-    if (!physics || !point) return nullptr;
-    for (Collider2D* hit : physics->overlapPointAll(world, *point, mask))
-        if (!canvasOf(hit->gameObject())) return hit;
-    return nullptr;
+    if (!point) return nullptr;
+    std::vector<Collider2D*> hits =
+        collidersAt(world, *point, mask, [](GameObject& object) { return !canvasOf(object); });
+    return hits.empty() ? nullptr : hits.front();
 }
 
 }  // namespace engine
